The preview's edge tests check only half of how images are fitted. The images they display are tiny, so a view that always stays at 100 % passes, although a large image is meant to be shrunk to the window. Cover the other half: images too wide, too tall or both are shrunk to lie inside the view, a fitted image follows when its view is resized without going past 100 %, and 100 % makes a large image scrollable until it is fitted again. Check the shrinking through the real preview window as well. The program itself stays as it is.

The check at the end of the hostile entries test says that fitting never enlarges a small image, and it asks for `Fitted()` and a `Zoom()` of exactly 1.0 in every row whose `image` is true. The entries behind those rows are tiny: the TGA in the row "small" is 2 × 1, and the DDS in "ddspitch" is 4 × 4. For images of that size, 1.0 is the right answer, but it is also the answer of a view that does not fit at all.

That is the real gap. `ImageView` promises two things for a fitted image: a large one is shrunk, and a small one is shown at 100 %. If `Zoom()` returned a constant 1.0, the present check would still hold for both rows. The oversized files in the same table do not help, because their headers declare 30000 × 30000 pixels, or 4 × 2147483647 in "ddstall", and they are expected to be shown as bytes, so they never reach the fitting.

I want the new checks at two levels. The first works on an `ImageView` alone, at a size the test chooses, where I can state which side of the image is too long. The second is a row in the existing table, so that the whole path from a stored entry through the decoder to the preview window is checked with an image that has to shrink. Either level alone leaves something out: the bare view says nothing about the window, and the window's size is not mine to set precisely.

For the view alone I use a small helper derived from `ImageView`. It shows itself at 400 × 300 and takes a plain red `QImage`. A scroll area lays out its viewport when it is shown, and fitting depends on that room, so the helper waits until the viewport is wider than 200 pixels before any check reads the scale. `QTest::qWaitFor` is already used in this file and returns as soon as the condition holds, so this costs next to nothing.

The expected scale should not be an exact fraction. The viewport can be a little smaller than the widget because of a frame, and how `ImageView` rounds is its own affair. What follows from its contract is that the image at the shown scale lies inside the view, that the scale is below 1.0 when the image is too large, and that it never exceeds 1.0. I therefore compare the scaled size with the widget's size and allow half a pixel for rounding.

Take an image of 2000 × 100 in the 400 × 300 view. A scale stuck at 1.0 gives a width of 2000, far beyond 400.5, so the new check fails on such a view, while the present lines never raise the question. A correct scale is at most about 0.2, which brings the height to about 20. An image of 100 × 1500 tests the other direction: its width already fits, so only the height can force the shrinking, and a view that looked at the width alone would be caught. A 100 × 100 image must stay at exactly 1.0.

Resizing needs its own case, because the scale has to be worked out again when the room changes. A 600 × 450 image starts below 1.0 at 400 × 300 and must become smaller still at 200 × 150. At 800 × 600 there is room to spare, and the scale must stop at 1.0 instead of growing to fill the view. That last step checks the rule against enlarging on an image that was shrunk a moment earlier, which the tiny entries cannot do. I wait for these conditions rather than read them at once, so the test does not depend on when the resize is delivered.

The third case is leaving the fit and returning to it. After `SetZoom(1.0)`, a 2000 × 1500 image is no longer fitted, its scale is 1.0, and both scroll bars must have somewhere to go. After `FitToWindow()`, it is fitted again and lies inside the view. I leave out `zoomChanged`, because the header does not say exactly when it is emitted, and a test should not fix a guess.

For the table I add a DXT1 image of 4096 × 64. It has 1024 × 16 blocks of 8 bytes each, so 131072 bytes of zeros describe it fully, and they deflate to very little. The same builder and the same block format already yield a shown image in the "ddspitch" row, so I expect no message here either. I avoid a height of 4, since shrinking such a strip to a window's width could round its height down to zero.

That row needs a different expectation, so `Row` gets a `shrunk` member that defaults to false and stands last. The other rows keep their initialisers and are still held to exactly 1.0, so no check is loosened. I place the wide image just before "ddspitch", so the 4 × 4 image has to come back to 100 % after a shrunk one in the same window. Deriving the expectation from the window's size would be possible, but it would repeat the logic under test.

The comments about fitting have to follow, because they mention only the small images. I also include `QImage` directly, now that this file builds images itself. Everything stays within the tests and uses only public members of the view, so the program's behaviour is untouched.

@@ -1,5 +1,7 @@
-// The preview's edges: the keys of its views, images fitted without enlarging,
-// TGA told by its header, and hostile entries shown without harm.
+// The preview's edges: the keys of its views, large images shrunk to fit and
+// small ones not enlarged, TGA told by its header, and hostile entries shown
+// without harm.
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <tuple>
@@ -34,6 +36,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hex->RowText(hex->Rows() - 1).contains("END"); }, 20000));
 }
 
+// A view on its own, 400 x 300 at first, showing a plain image of the given size.
+struct ShownImage : ImageView {
+    explicit ShownImage(QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        resize(400, 300);
+        show();
+        SetImage(image);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return viewport()->width() > 200; }));
+    }
+    // Whether the image at the scale shown lies in the view (half a pixel for rounding).
+    bool Inside() const {
+        const QSizeF shown = QSizeF(Image().size()) * Zoom();
+        return shown.width() <= width() + 0.5 && shown.height() <= height() + 0.5;
+    }
+};
+
+TEST(PreviewEdges, FittingShrinksLargeImagesAndNeverEnlargesSmallOnes) {
+    for (const auto& [size, shrunk] : {std::pair{QSize(2000, 100), true}, {QSize(100, 1500), true},
+                                       {QSize(2000, 1500), true}, {QSize(100, 100), false}}) {
+        const ShownImage view(size);
+        EXPECT_TRUE(view.Fitted());
+        EXPECT_TRUE(shrunk ? view.Zoom() < 1.0 : view.Zoom() == 1.0) << size.width() << " x " << size.height();
+        EXPECT_TRUE(view.Inside()) << view.Zoom();
+    }
+}
+
+TEST(PreviewEdges, AFittedImageFollowsTheSizeOfItsView) {
+    ShownImage view(QSize(600, 450));
+    const double first = view.Zoom();
+    EXPECT_LT(first, 1.0);
+    view.resize(200, 150);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.Zoom() < first && view.Inside(); })) << view.Zoom();
+    // Room to spare: the image at its own size, no larger.
+    view.resize(800, 600);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.Zoom() == 1.0; })) << view.Zoom();
+}
+
+TEST(PreviewEdges, FullSizeScrollsALargeImageUntilItIsFittedAgain) {
+    ShownImage view(QSize(2000, 1500));
+    view.SetZoom(1.0);
+    EXPECT_FALSE(view.Fitted());
+    EXPECT_EQ(view.Zoom(), 1.0);
+    EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+    view.FitToWindow();
+    EXPECT_TRUE(view.Fitted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.Zoom() < 1.0 && view.Inside(); })) << view.Zoom();
+}
+
 std::string Be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
 // Images whose headers declare 30000 x 30000 pixels over a few bytes of data.
@@ -60,13 +112,15 @@
 }
 
 // Hostile entries: shown as bytes with a reason (images) or as text, never a
-// crash. A TGA is told by its header, and a small image is fitted at 100 %.
+// crash. A TGA is told by its header; a small image is fitted at 100 %, and one
+// wider than the window is shrunk.
 TEST(PreviewEdges, HostileEntriesShowAsBytesOrTextWithoutHarm) {
     // A 2 x 1 colour-mapped TGA whose map holds fewer entries than declared.
     const std::string badMap = std::string("\0\x01\x01\0\0\x40\0\x18\0\0\0\0\x02\0\x01\0\x08\0", 18) + std::string("RGB\0\0", 5);
     // message: part of the visible message ("": none shown, nullptr: as the
-    // image plugins have it); status: the status bar's text ("": not checked).
-    struct Row : RecordPlan { bool image; const char* message; const char* status = ""; };
+    // image plugins have it); status: the status bar's text ("": not checked);
+    // shrunk: the image is larger than the window, so it shows below 100 %.
+    struct Row : RecordPlan { bool image; const char* message; const char* status = ""; bool shrunk = false; };
     const Row rows[] = {
         {Entry("small", 0x99, kTga), true, "", "TGA  2 × 1  26 字节  100%"},  // no type name: its header says TGA
         {Entry("badmap", 0x30, badMap), false, "TGA 文件头无效", "23 字节"},
@@ -75,6 +129,8 @@
         {Entry("gif", 0x99, HugeGif()), false, nullptr},
         {Entry("tiff", 0x99, HugeTiff()), false, nullptr},
         {Entry("webp", 0x99, HugeWebp()), false, nullptr},
+        // Wider than the window; the 4 x 4 image after it is at 100 % again.
+        {Entry("ddswide", 0x99, Dds(4096, 64, "DXT1", std::string(1024 * 16 * 8, '\0'))), true, "", "", true},
         // A pitch that means nothing: the decoder goes by the size and the blocks.
         {Entry("ddspitch", 0x99, Dds(4, 4, "DXT1", std::string(8, '\0')).replace(20, 4, "\xff\xff\xff\xff")), true, ""},
         {Entry("ddstall", 0x99, Dds(4, 0x7FFFFFFF, "DXT1", std::string(64, '\0'))), false, "图像过大"},
@@ -90,9 +146,10 @@
             << message.toStdString();
         EXPECT_TRUE(!*row.status || preview->Status()->text() == QString::fromUtf8(row.status))
             << preview->Status()->text().toStdString();
-        // Fitting never enlarges a small image.
+        // Fitting shrinks an image larger than the window and never enlarges a small one.
         const ImageView* image = preview->Image();
-        EXPECT_TRUE(!row.image || (image->Fitted() && image->Zoom() == 1.0)) << image->Zoom();
+        EXPECT_TRUE(!row.image || (image->Fitted() && (row.shrunk ? image->Zoom() < 1.0 : image->Zoom() == 1.0)))
+            << image->Zoom();
     });
 }
 
